The language picked in the installer can be lost at the first start. CheckInstallLanguage takes the installer's language file, which removes it, and only then saves DefaultLanguage and StartNum to System.ini in two separate writes. If the language is not saved, nothing is left to try again with, and StartNum may even claim that the choice was applied. The language and the mark should be saved together or not at all. When the save fails, the current run should still use the chosen language, and the installer's file should be back in place for the next start if its folder allows that.

CheckInstallLanguage applies the language that the user picked in the installer, and it is meant to do so once. It reads InstallLanPath and StartNum from System.ini and calls core::takeInstallerLanguageLine, which returns the first line of the installer's file and deletes that file. The identifier is then turned into a name, DefaultLanguage is written if it differs from Language, and StartNum is written as 1. By the time the first write runs, the only other record of the user's choice is already gone.

The first weakness is that the result of ini.writeString for DefaultLanguage is ignored. The StartNum write that follows is checked, but only to decide whether the member may become 1. The two writes are independent, so the first can fail while the second succeeds. A file held open for a moment by another program is enough for that.

Take a first line of 1031, a System.ini with DefaultLanguage=English and StartNum=0, and German enabled. Suppose the DefaultLanguage write fails and the StartNum write succeeds. Under the present lines Language is German for this run, but System.ini then holds DefaultLanguage=English and StartNum=1. The next start comes up in English, and the mark says that the installer's choice has been dealt with.

The second weakness appears when both writes fail. StartNum correctly stays 0, so the program would be willing to apply the choice at the next start. But takeInstallerLanguageLine finds no file then, firstLine is empty, and the function returns early. With the same 1031, the user sees German once and English from then on. The mark that was kept at 0 for a retry has nothing to retry with.

For the first weakness, core::IniFile already offers the right call. writeValues writes several keys in one replace of the file, and it leaves all of them or none. I put DefaultLanguage and StartNum into one such list, so the mark can no longer reach the file without the language it stands for. Checking the result of writeString and skipping the second write would also prevent the wrong mark, but a crash between the two writes would still leave them half done.

The condition on DefaultLanguage stays as it is. Today the key is written only when DefaultLanguage differs from Language, and an installer choice equal to the current setting writes only StartNum. I keep that by passing the comparison into the helper, which adds the DefaultLanguage entry only when the language has changed. System.ini therefore gets the same keys with the same values as before whenever the save succeeds.

The comparison has to be made before Language is assigned, because afterwards the two members are always equal. I therefore store it in a local first. Language then takes over DefaultLanguage whether or not the save works. The present lines also do this after a failed write, and the user should not start in the wrong language merely because a file is locked.

For the second weakness, I put the installer's file back when the save fails. The first line is still in firstLine, and by this point it has been parsed as an integer, so writing it back gives the next start the identifier it had. Any further lines of the file are not restored, which does no harm, because the first line is all that takeInstallerLanguageLine returns.

The other way is to read the file without removing it, save, and delete it only after a successful save. That would also cover a crash between reading and saving, which putting the file back does not. But it needs a second reader for the file in this class, with its own idea of what counts as the installer's file, and that reader could come to disagree with takeInstallerLanguageLine. The function in SystemIni.h cannot change here, so I prefer to use it as it is and to undo its deletion when necessary.

Putting the file back needs some care with the path. A stored path may contain backslashes, so I pass it through core::normalizePath. If the file still exists, probably because its deletion failed, I leave it alone, since it already serves the next start. Otherwise core::writeFileSafely writes it, so a full disk cannot leave half an identifier there. QFile::exists needs the QFile header, which I include explicitly.

The folder may refuse the file as well, for instance when the disk is full. Nothing more can be done then, and the choice holds for this run only. I log that separately from the failed save, because the two messages tell a support person different things. The first says that the language cannot be saved in System.ini, and the second says that the file cannot be put back and the language holds for this run only.

With the same 1031 and a System.ini that cannot be written, the new lines give Language German, StartNum 0, and a file at InstallLanPath that contains 1031 again. At the next start with a writable System.ini, the file is taken, DefaultLanguage=German and StartNum=1 are saved in one step, and the file stays gone. If System.ini stays read-only, each start shows German, which is what the user asked for.

One cost remains. If the save fails at the start and the user then successfully stores another language in the settings during the same run, StartNum is probably still 0, so the next start applies the installer's choice over the newer one. That takes a failure followed by a recovery within one run, and the user can correct it once for good, because StartNum is then 1. I consider this better than silently losing the installer's choice. The terms-of-use screen also works with StartNum and InstallLanPath, so its order relative to this function still has to be checked.

A test should place the installer's file in a writable folder and make the folder of System.ini read-only. After LoadSettings it should expect the chosen Language, StartNum 0 and the file present with its identifier. It should then make the folder writable, load the settings in a new object, and expect both keys saved and the file removed. A second case should let the put-back fail too and check that Language is still the chosen one. The names of the two keys are now used both where they are read and in the helper, so I give each one a constant, and I correct the comments that describe the old sequence.

@@ -6,7 +6,9 @@
  * out empty. Help pages follow Language, which can change while the settings load, either through
  * the installer's language file or when English has to stand in for a damaged text file. Curve
  * values, help and debug output go through functions installed from outside, and each caller copes
- * with none being set.
+ * with none being set. The installer's language file is removed when it is read, so its choice must
+ * either reach System.ini or go back to where the installer left it; otherwise the next start would
+ * know nothing of it.
  */
 #include "TBaseClass.h"
 
@@ -20,6 +22,8 @@
 #include "TDM.h"
 #include "TXMLLan.h"
 
+#include <QFile>
+
 
 TBaseClass *BaseClass = nullptr;
 
@@ -61,6 +65,9 @@
 const QString kFallbackInformation = QStringLiteral("Information");
 
 const QString kSystemSection = QStringLiteral("System");
+// Read in the member functions and written by saveInstallLanguage; both must name the same keys.
+const QString kDefaultLanguageKey = QStringLiteral("DefaultLanguage");
+const QString kStartNumKey = QStringLiteral("StartNum");
 
 const QChar kBackspace(8);
 const QChar kEnter(13);
@@ -95,6 +102,33 @@
     return {key, false};
 }
 
+// Saves the installer's language choice together with StartNum, the mark that it has been applied.
+// Both go into one replace of System.ini: written one after the other, the mark could reach the
+// file without the language, and no later start would apply the choice again. The language is left
+// out when it is the one the file already gives. False when nothing was saved.
+bool saveInstallLanguage(core::IniFile &ini, const QString &language, bool languageChanged)
+{
+    QList<core::IniValue> values;
+    if (languageChanged)
+        values.append(core::IniValue{kSystemSection, kDefaultLanguageKey, language});
+    values.append(core::IniValue{kSystemSection, kStartNumKey, QStringLiteral("1")});
+    return ini.writeValues(values);
+}
+
+// Undoes the removal of the installer's language file, so that the next start finds the choice
+// again. Only the first line is restored, as nothing else of the file is ever used. False when the
+// file is not there afterwards.
+bool putBackInstallerLine(const QString &path, const QString &line)
+{
+    // The path comes from System.ini and may be written with "\".
+    const QString file = core::normalizePath(path);
+    // Where the removal itself did not work, the installer's own file still serves.
+    if (QFile::exists(file))
+        return true;
+    const QByteArray content = line.toUtf8() + '\n';
+    return core::writeFileSafely(file, content);
+}
+
 } // namespace
 
 TBaseClass::TBaseClass(TDM *dm)
@@ -140,11 +174,12 @@
 // still change Language.
 void TBaseClass::LoadSettings()
 {
-    // One read of the file serves the keys read here; the install-language check below writes
-    // only keys of its own.
+    // One read of the file serves the keys read here. The install-language check below may save
+    // DefaultLanguage and StartNum, but it sets the members itself, and neither key is read from
+    // this snapshot after it.
     const core::IniFile ini = core::IniFile(core::systemIniPath()).snapshot();
     AreaProduct = ini.readInteger(kSystemSection, QStringLiteral("AreaProduct"), 0);
-    DefaultLanguage = ini.readString(kSystemSection, QStringLiteral("DefaultLanguage"),
+    DefaultLanguage = ini.readString(kSystemSection, kDefaultLanguageKey,
                                      QStringLiteral("English"));
     Version = ini.readString(kSystemSection, QStringLiteral("Version"), QString());
     // The sense is reversed: 0, also the value for a missing key, lets ShowDebugInfo show its
@@ -189,16 +224,19 @@
     }
 }
 
-// Applies the installer's language choice once, with StartNum as the mark that this has been done.
-// For a first line of 1031 the name is German; if that language is enabled it becomes
-// DefaultLanguage and Language, is written to System.ini, and StartNum becomes 1.
+// Applies the installer's language choice until it has been saved once, with StartNum as the mark
+// that this has been done. For a first line of 1031 the name is German; if that language is enabled
+// it becomes DefaultLanguage and Language, and is written to System.ini together with StartNum 1.
+// When System.ini cannot be written, this run still uses the language, StartNum stays 0 and the
+// installer's file is put back, so that the next start tries again.
 void TBaseClass::CheckInstallLanguage()
 {
     core::IniFile ini(core::systemIniPath());
     InstallLanPath = ini.readString(kSystemSection, QStringLiteral("InstallLanPath"), QString());
-    StartNum = ini.readInteger(kSystemSection, QStringLiteral("StartNum"), 0);
+    StartNum = ini.readInteger(kSystemSection, kStartNumKey, 0);
     // Runs before StartNum is tested, so an installer file that turns up after the first start is
-    // still removed, though its language is not used.
+    // still removed, though its language is not used. From here on the line read is the only copy
+    // of the choice until it is saved.
     const std::optional<QString> firstLine = core::takeInstallerLanguageLine(InstallLanPath);
     if (!firstLine)
         return;
@@ -221,13 +259,21 @@
         const bool enabled = id == 1033 || (index >= 0 && LanEnabled[size_t(index)]);
         DefaultLanguage = enabled ? name : QStringLiteral("English");
     }
-    if (DefaultLanguage != Language) {
-        ini.writeString(kSystemSection, QStringLiteral("DefaultLanguage"), DefaultLanguage);
-        Language = DefaultLanguage;
-    }
-    // The global follows only a successful write, so it does not claim a mark the file lacks.
-    if (ini.writeInteger(kSystemSection, QStringLiteral("StartNum"), 1))
+    // Compared before Language follows, as the two are equal afterwards.
+    const bool languageChanged = DefaultLanguage != Language;
+    // This run shows the chosen language whether or not it can be saved.
+    Language = DefaultLanguage;
+    if (saveInstallLanguage(ini, DefaultLanguage, languageChanged)) {
+        // Set only after a successful write, so it does not claim a mark the file lacks.
         StartNum = 1;
+        return;
+    }
+    qWarning("CheckInstallLanguage: the installer's language %s cannot be saved in System.ini",
+             qPrintable(DefaultLanguage));
+    if (!putBackInstallerLine(InstallLanPath, *firstLine)) {
+        qWarning("CheckInstallLanguage: \"%s\" cannot be put back; %s holds for this run only",
+                 qPrintable(InstallLanPath), qPrintable(DefaultLanguage));
+    }
 }
 
 // Ends in one of three states: Opened, EnglishInstead when the chosen file is damaged but the
